The ClosesBeforeItSaysSo test spells out nearly the same long pattern twice, once for the accepted line and once for the closing line. When the first one does not match, the test still tries to convert the missing number and dies on an exception that hides the real cause. Keep the wording in one place, and have a mismatch report just the printed text, with the remaining checks still running.

ClosesBeforeItSaysSo catches two pieces of output, beforeClose and afterClose, and matches each as a whole against a regular expression. The two expressions share everything from " long live connection from " to the 13-digit group and its newline. They differ only in the leading word, Accepted or Closing, and in the "Read error EOF\n" that follows the accepted line. Each match also needs its own std::smatch, and the two numbers are converted later, away from the matches they come from.

The two matches are also guarded differently. The first uses EXPECT_TRUE, so the test goes on after a mismatch, and std::stoll(m[1]) then works on an empty sub-match. The second uses ASSERT_TRUE, so a mismatch ends the test before the check of the client's reply. I want one function that matches the text, reports a mismatch and returns the number, so that no caller can convert a group that was never matched.

I put that function directly in front of the test, because its pattern contains the peer 127.0.0.1:4711 that this test uses. It takes the printed text, the leading word and whatever must follow the line, with an empty default for the closing case. Passing in a complete pattern would be more general, but the shared wording would then still stand twice. The function returns std::optional<long long> instead of a special number, because a value such as -1 could slip through the comparison as if it had been printed. That is why I include <optional> directly. Turning the first EXPECT_TRUE into an ASSERT_TRUE would avoid the bad conversion, but it would keep the duplicate pattern and still skip the later checks.

Take beforeClose as "Accepted long live connection from 127.0.0.1:4711 1700000000000\nRead error EOF\n", and a closing line that carries 1700000000005. Both the present and the new code accept this and compare 1700000000000 with 1700000000005. Now suppose "Read error EOF\n" is missing from beforeClose. Today the EXPECT_TRUE fails, and then std::stoll gets an empty string and throws std::invalid_argument, which ends the test body. With the new function there is one failure that shows the text, the result is std::nullopt, the comparison is skipped, and the test goes on to the client's reply.

Skipping the comparison loosens nothing, since it is skipped only after a failure has already been recorded. The match still covers the whole text, so an extra line or a number with another digit count fails as before. The failure's source line now lies in the shared function and not in the test, so the message names the leading word to tell the two cases apart. The test itself already pins down the behaviour of the server, so it needs no further case.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -65,6 +66,20 @@
     std::string reply;
     if (!readAtLeast(fd, reply, kStateRecord.size(), 5s)) reply += "<no full reply>";
     return reply;
+}
+
+// The 13-digit number on the line "<verb> long live connection from 127.0.0.1:4711 <number>".
+// `printed` must be that line with `rest` behind it and no more; anything else fails the test
+// and gives no number.
+std::optional<long long> connectionLineNumber(const std::string& printed, const std::string& verb,
+                                              const std::string& rest = "") {
+    const std::regex whole(verb + " long live connection from 127\\.0\\.0\\.1:4711 (\\d{13})\n" + rest);
+    std::smatch m;
+    if (!std::regex_match(printed, m, whole)) {
+        ADD_FAILURE() << "not the expected \"" << verb << "\" output:\n" << printed;
+        return std::nullopt;
+    }
+    return std::stoll(m[1]);
 }
 
 TEST(HandleLongLiveConnection, ClosesBeforeItSaysSo) {
@@ -90,18 +105,11 @@
     afterClose = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(closes, 1);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(beforeClose, m,
-                                 std::regex("Accepted long live connection from 127\\.0\\.0\\.1:4711 (\\d{13})\n"
-                                            "Read error EOF\n")))
-        << beforeClose;
-    std::smatch closing;
-    ASSERT_TRUE(std::regex_match(afterClose, closing,
-                                 std::regex("Closing long live connection from 127\\.0\\.0\\.1:4711 (\\d{13})\n")))
-        << afterClose;
+    const auto accepted = connectionLineNumber(beforeClose, "Accepted", "Read error EOF\n");
+    const auto closing = connectionLineNumber(afterClose, "Closing");
     // Both lines carry a 13-digit number; the one on the closing line must not be smaller than the
-    // one on the accepted line.
-    EXPECT_LE(std::stoll(m[1]), std::stoll(closing[1]));
+    // one on the accepted line. A missing number has failed the test already.
+    if (accepted && closing) EXPECT_LE(*accepted, *closing);
     std::string reply;
     // The client sent its message and then its end of file, yet it still gets exactly one record
     // before the connection closes.
